An order summary is marked cancelled only when its status code or its status matches the expected word byte for byte. A status such as "İptal " with a trailing blank, or one whose "İ" arrives as "I" plus a combining dot above, looks the same to the user, yet the order is passed on as not cancelled. Surrounding blanks and the composed or decomposed form of a letter should not decide this, for the status code or for the status. Letter case should still count, and the status text itself should be passed on exactly as sent.

The cancelled flag comes from one expression in order_info_from_summary: `s.status_code == "Cancelled" || s.status == "İptal"`. Both sides compare an optional string with a literal, so the match is byte for byte. An absent value equals neither literal, which is right. But a value that is present and differs only in how it is spaced or encoded is also treated as not cancelled, and nothing tells the caller that it came close.

Two such differences are realistic. The first is white space around the text, which read_summary does not remove, because by the file's own description it checks only types and keeps values as sent. The second is peculiar to the Turkish word. Its first letter has a composed form, U+0130, and an equivalent decomposed form, "I" followed by U+0307. Both are valid UTF-8 and display alike, but their bytes differ. A missed cancellation is the harmful direction, since the order then reaches the page as a live one: the panel state writes its order data through order_info_json.

Take a summary without a status code whose status is "İptal " with one trailing blank. Today the comparison with "İptal" fails and `info.cancelled` is false. With the new check, the blank is trimmed, the remaining text equals the word, and the flag is true. `info.status` is still "İptal " with its blank. Now take the decomposed spelling: "I", U+0307 and "ptal" occupy seven bytes, while the composed word occupies six, so today's comparison cannot succeed. Normalised to form C, the text becomes the same six bytes and the flag is true.

The helpers I need exist in base/text.hpp: text::trim_unicode_space and text::to_nfc. I trim first, then normalise, and compare the result with the expected word. A small function does this for one optional text, and a second one applies it to the code and to the status, so both fields follow the same rule. The code "Cancelled" is plain ASCII and gains nothing from normalisation, but a separate path for it would only add a distinction to remember. The expected words become named constants, because they now carry a requirement of their own: they must be trimmed and composed, or nothing could ever match them.

I considered cleaning the status in read_summary instead. That would break the division between the two steps, where reading keeps what was sent and the conversion applies the rules, and it would also change the status text that callers receive. Trimming only inside the conversion but storing the result has the second drawback too. The flag is a judgement about the text, so the normalised copy can be dropped once the judgement is made.

I also leave letter case significant. text::iequals_ascii would be easy to use for the code, but accepting "cancelled" or "CANCELLED" is a wider decision about which values mean cancellation, whereas blanks and equivalent code points are the same word written differently. Turkish casing of "İ" and "i" is a further reason not to fold case casually. For the same reason a longer text such as "İptal edildi" does not match: I compare the whole trimmed text and do not search for the word inside it.

The remaining edge cases come out safely. text::to_nfc returns nullopt for invalid UTF-8, and I treat that as no match, which agrees with today's result because invalid bytes cannot equal either word. An empty or blank text trims to nothing and does not match. Any text that matches now is already trimmed and composed, so it still matches, and no order that counts as cancelled today loses the flag. The order of statements still matters: the check has to read `s.status` before it is moved into `info.status`.

A test should pin both fields with blanks on either side, including a non-ASCII blank such as U+00A0, and the decomposed spelling of the status. It should also assert that `info.status` is unchanged in those cases, and that "cancelled" in lower case, a blank status and a summary with neither field remain not cancelled. Orders taken from the order list probably have their flag set in the lookup code, so whether the same tolerance is wanted there still has to be checked separately.

@@ -3,8 +3,9 @@
  * out as JSON. fetch_order_summary sorts the reply into found, failed or unavailable, and callers
  * rely on the difference: unavailable lets the lookup try the order list, failed does not. The
  * work is in two steps: read_summary checks only types and keeps values as sent, then
- * order_info_from_summary applies the rules on blanks, ranges, fallbacks and links. Fields lets
- * the same reading code take a record as an object or as an array of values.
+ * order_info_from_summary applies the rules on blanks, ranges, fallbacks, links and cancellation.
+ * The last one looks past blanks and letter composition, but the status is passed on as sent.
+ * Fields lets the same reading code take a record as an object or as an array of values.
  */
 #include "account/order_summary.hpp"
 
@@ -19,6 +20,12 @@
 namespace {
 
 using json::Json;
+
+// The words by which the service marks an order as cancelled: one in the status code, one in the
+// status shown to people. Both must be written here without blanks around them and in Unicode
+// normalisation form C, since is_status_word brings only the sent text into that form.
+constexpr std::string_view kCancelledCode = "Cancelled";
+constexpr std::string_view kCancelledStatus = "İptal";
 
 // The members of a record in their order; an array form gives them by position.
 class Fields {
@@ -56,6 +63,21 @@
   links.collection = TRY(reply::optional_text(f.get(3, "collection"), "collection"));
   links.archive = TRY(reply::optional_text(f.get(4, "archive"), "archive"));
   return links;
+}
+
+// Whether a sent text is the given word, whatever blanks stand around it and whether its letters
+// come composed or decomposed: "İ" may be one code point or "I" with a combining dot above.
+// Letter case counts, and the word must be the whole text. An absent text is no match, and
+// neither is one that is not valid UTF-8.
+bool is_status_word(const std::optional<std::string>& sent, std::string_view word) {
+  if (!sent) return false;
+  const std::optional<std::string> composed = text::to_nfc(text::trim_unicode_space(*sent));
+  return composed && *composed == word;
+}
+
+// Either sign is enough, so a summary with neither counts as not cancelled.
+bool is_cancelled(const std::optional<std::string>& status_code, const std::optional<std::string>& status) {
+  return is_status_word(status_code, kCancelledCode) || is_status_word(status, kCancelledStatus);
 }
 
 // An absent text becomes null, so the member is still written.
@@ -132,9 +154,9 @@
   // even if blank.
   info.item_summary =
       s.product_name && !text::is_blank(*s.product_name) ? std::move(s.product_name) : std::move(s.item_summary);
-  // Must come before status is moved out just below. Either sign is enough, and an absent value
-  // equals neither text, so a summary with neither counts as not cancelled.
-  info.cancelled = s.status_code == "Cancelled" || s.status == "İptal";
+  // Must come before status is moved out just below. Only this flag is judged on the trimmed and
+  // composed text; the status itself goes on as it was sent, blanks included.
+  info.cancelled = is_cancelled(s.status_code, s.status);
   info.status = std::move(s.status);
   info.planned_delivery_date = std::move(s.planned_delivery_date);
   info.responsible = std::move(s.responsible_user_name);
